SetMonitors stores each work area as given. A monitor described by its bounds alone therefore ends up with an empty work area, and one that reaches past the screen stays that way, so code that places menus by the work area gets an unusable rectangle. For monitors with non-empty bounds, an omitted work area should mean the whole screen, and an oversized one should be limited to the bounds.

SetMonitors takes the lock and assigns the caller's list to the table, so whatever stands in workArea is what Monitors() later hands out. Rect defaults all four sides to 0, which means that a caller who fills in only bounds stores the empty rectangle {0, 0, 0, 0} without noticing. The popup menu code looks up a monitor with MonitorFromPoint and then reads workArea from the entry at that index, so it probably tries to fit a menu into a rectangle with no room, at an origin that may not even be on that monitor.

I want the stored value to be usable whatever the caller supplied. The rule is to intersect the work area with the bounds and to fall back to the whole bounds if the intersection is empty. One rule then covers an omitted work area, one that lies on another screen and one that sticks out over an edge. I could correct the value where it is read, in Monitors() or in each caller, but then every reader would have to repeat or rely on the correction. Doing it once in SetMonitors keeps the table itself consistent, and the function's signature stays as it is.

Take a second screen with bounds {1920, 0, 3840, 1080} and no work area. Today the table holds {0, 0, 0, 0} for it. Under the new rule the intersection has left 1920 and right 0, which IsEmpty() reports as empty, so the stored work area becomes {1920, 0, 3840, 1080}. If the same screen comes with the work area {1920, 0, 3840, 1200}, that value is stored unchanged today, while the new code stores {1920, 0, 3840, 1080}. A work area that already lies inside its bounds, such as {1920, 0, 3840, 1040}, intersects to itself and is stored as before.

A monitor whose own bounds are empty needs a decision. There is nothing sensible to clip against, and Rect::Contains is false for every point of such a rectangle, so I leave its work area as given instead of overwriting it. The order and number of entries must not change, because callers use the index from MonitorFromPoint on the list from Monitors(), and I touch only workArea. The corrected list is a local copy built before the mutex is taken, and it is then swapped into the table. Because that copy is declared before the lock guard, the previous list is also freed after the mutex is released.

A test should pin down the omitted, the oversized and the fully off-screen work area, preferably on a monitor that does not start at 0, since an empty rectangle at the origin is easiest to tell apart there. It should also check that a work area inside the bounds comes back exactly as set, that bounds is unchanged in each case, and that a monitor with empty bounds keeps its work area.

@@ -1,6 +1,7 @@
 // System metrics, colours, menu font and monitors of the native layer.
 #include "nativesystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +59,23 @@
     // destroyed at exit.
     static SystemTables* tables = new SystemTables;
     return *tables;
+}
+
+// Gives the work area to store for a monitor: the part of its work area that lies inside its
+// bounds, or the whole bounds when no part does, as when the caller filled in the bounds alone.
+// A monitor with empty bounds leaves nothing to clip against and keeps its work area as given.
+Rect UsableWorkArea(const Monitor& monitor)
+{
+    const Rect& bounds = monitor.bounds;
+    const Rect& work = monitor.workArea;
+    if (bounds.IsEmpty())
+        return work;
+    Rect usable;
+    usable.left = std::max(work.left, bounds.left);
+    usable.top = std::max(work.top, bounds.top);
+    usable.right = std::min(work.right, bounds.right);
+    usable.bottom = std::min(work.bottom, bounds.bottom);
+    return usable.IsEmpty() ? bounds : usable;
 }
 
 }  // namespace
@@ -131,9 +149,14 @@
 
 void SetMonitors(const std::vector<Monitor>& monitors)
 {
+    // Declared before the lock, so the list is prepared, and the previous one freed, without
+    // holding the mutex.
+    std::vector<Monitor> usable = monitors;
+    for (Monitor& monitor : usable)
+        monitor.workArea = UsableWorkArea(monitor);
     auto& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.monitors = monitors;
+    t.monitors.swap(usable);
 }
 
 int MonitorFromPoint(Point point)
